The grid input tests scroll the grid only downwards and drag only column dividers. Both fixtures use grids whose columns fit the width, so a fault in horizontal scrolling or in row sizing would go unnoticed.

Cover the missing direction: tabbing into a grid scrolled both ways, presses on cells and headings of such a grid, a horizontal scroll request during an edit, and keys that carry the focus to columns out of view and back. Also cover sizing a row by its divider, and that switching row sizing off leaves column sizing working. Existing checks must stay as strict.

The click fixture builds its grid with MakeGrid(20, 10). MakeGrid gives every row and column 30 pixels, so twenty rows make 600 pixels in a grid 300 high, while ten columns make 300 in a grid 400 wide. Tests on this fixture can therefore scroll down, but there is nothing to scroll across. Any fault in how the grid turns a horizontal scroll position into a column stays invisible here.

The test for tabbing into the grid shows the consequence. It sets the vertical scroll bar to 60, which hides rows 1 and 2, and leaves the horizontal position alone. The column of the resulting focus cell is then the first one beside the fixed column in any case. A grid that ignored the horizontal scroll position when it chose the focus cell would still pass.

The divider test has the same one-sidedness. It drags from x = 59 to x = 80 along y = 10 and expects column 1 to become 50 wide, then calls SetColumnResizeAllowed(false) and tries column 0. CGridCtrl also declares SetRowResizeAllowed and GetRowHeight, but row sizing is not exercised there. Since the control keeps a separate switch for each direction, the row side probably has code of its own that can break alone.

I want tests that use the other direction, and not a change to the shared fixture size. Making the default click grid twenty columns wide would give it a horizontal scroll bar in every test that uses the fixture, including those that aim at points near the bottom of the viewport. A separate helper, ScrollTwoCellsEachWay, rebuilds the grid as 20 by 20 and sets both scroll bars to 60. Only the tests that need it pay for it.

The value 60 is chosen because it is exactly two cells. Rows 1 and 2 and columns 1 and 2 disappear, so (3, 3) is the first normal cell shown, and it covers 30 to 59 in both coordinates. With equal offsets, a grid that follows only one scroll bar gives (3, 1) or (1, 3), and the wrong coordinate tells which direction failed.

For tabbing, I move the focus to the other line edit and press Tab, as the existing test does, but after scrolling both ways. The expected focus cell is (3, 3). In the existing case, with only the vertical bar at 60, the expected cell is (3, 1), so the two tests differ exactly in the column.

For presses I use bare viewport points instead of the Click helper. Click asks GetCellRect for the centre of the cell, so if the cell rectangles and the hit test were wrong in the same way, the error would cancel out. The point (45, 45) involves no such question. In an unscrolled grid it lies in cell (1, 1); with both positions at 60 it corresponds to 105 pixels from the start of the content, which is index 3 in each direction.

The headings matter as well, because each of them scrolls in one direction only. The point (45, 15) must report (0, 3) and the point (15, 45) must report (3, 0). I press these with the right button, and before the left press. The check just above shows that a right press leaves the focus cell where it is, whereas a left press on a heading could move the focus and perhaps scroll the grid back, which would shift the cells under the next point. After the left press, GetFirstScrolledCell must still be (3, 3).

The row divider test mirrors the column one. Row 1 covers y = 30 to 59, so a drag from (10, 59) to (10, 80) must give a height of 80 - 30 = 50. The x coordinate of 10 is inside the row headings and well away from any column divider. I also check that row 2 and column 1 keep 30, so that a drag that sizes the wrong thing is caught.

Next, the test switches row sizing off and repeats the column drag from x = 59 to x = 80, which must still give 50. Then it drags the divider of row 0 from y = 29 to y = 60 and expects the height to remain 30. A grid that used one flag for both directions would fail one of these two checks. The divider tests now need five drags between them, each made of a move, a press, a move and a release, so I gather those steps in a Drag helper. The column test sends the same events at the same points and keeps both expectations.

For editing, the existing scroll test runs on a grid in which all eight rows fit. The header says that OnVScroll and OnHScroll both take the keyboard focus first, which ends an in-place edit. I use OnHScroll(SB_LINERIGHT) on a grid of 20 columns, so the request has somewhere to go. The text "a" must be stored in (2, 3) and reported once, and the first column shown must be greater than 1. I do not fix the exact column, since the point is that the grid scrolls as well as ending the edit.

The keyboard test for scrolling into view enlarges the grid to 40 rows and has no counterpart for columns. In an 8 by 20 grid, eighteen presses of Right from (1, 1) must reach (1, 19). Column 19 begins at 570 pixels, beyond the 400 of the grid, so the cell can be visible only if the view followed. At that point (2, 1) must be out of view, which makes the next step meaningful.

That step types "w" in (1, 19) and presses Tab. Tab from the last column wraps to the next row, so the focus goes to (2, 1) and the grid has to scroll all the way back before it can open an edit there. Shift with Backtab then returns to (1, 19), which must be visible again. The text of (2, 1) is not changed in between, so the listener must have heard one edit, the "w".

Rebuilding the grid through MakeGrid is convenient here, because it also sets the widths of the new columns and updates the scroll bars. It probably keeps the state and text of the cells that already exist, but the new checks do not depend on that: the edited cells are in columns 1, 3 and 19, and none of them is marked read-only. The control itself stays as it is, because these tests state what its interface already promises.

@@ -36,6 +36,22 @@
         grid->SetEditable(false);
         grid->SetSelectionEnabled(false);
         MakeGrid(20, 10);
+    }
+    // Twenty columns make 600 pixels in a grid 400 wide, so the cells scroll across as well. Sixty
+    // pixels each way hide rows 1 and 2 and columns 1 and 2, so (3, 3) is the first normal cell
+    // shown. It covers 30 to 59 in both x and y, next to the fixed cells.
+    void ScrollTwoCellsEachWay() {
+        MakeGrid(20, 20);
+        grid->verticalScrollBar()->setValue(60);
+        grid->horizontalScrollBar()->setValue(60);
+    }
+    // Drags with the left button between two viewport points. The move before the press lets the
+    // grid notice a divider under the pointer.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mouseMove(window.windowHandle(), InWindow(from));
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, InWindow(from));
+        QTest::mouseMove(window.windowHandle(), InWindow(to));
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, InWindow(to));
     }
 };
 
@@ -114,6 +130,15 @@
     EXPECT_TRUE(listener.calls.empty());
 }
 
+// Both scroll positions count: a grid that followed only one of them would give (3, 1) or (1, 3).
+TEST_F(ClickGridTest, TabbingIntoAGridScrolledBothWaysFocusesTheTopLeftCellShown) {
+    ScrollTwoCellsEachWay();
+    otherWidget->setFocus();
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(grid->hasFocus());
+    EXPECT_EQ(grid->GetFocusCell(), CellId(3, 3));
+}
+
 TEST_F(ClickGridTest, TabbingIntoTheGridFocusesTheTopLeftCellShown) {
     grid->verticalScrollBar()->setValue(60); // rows 1 and 2 scrolled away
     // The other line edit was created before the grid, so it comes first in the tab order and one
@@ -153,6 +178,19 @@
     EXPECT_EQ(listener.calls, Calls{RClicked(6, 7)});
     EXPECT_EQ(grid->GetFocusCell(), CellId(2, 2));
     EXPECT_TRUE(otherWidget->hasFocus());
+}
+
+// The points are bare, because CellCentre would ask the grid itself where its cells are.
+TEST_F(ClickGridTest, PressesInAScrolledGridReachTheCellsShown) {
+    ScrollTwoCellsEachWay();
+    // The headings scroll in one direction each. They get right presses, which move no focus and
+    // so cannot scroll the grid before the last press.
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, InWindow(QPoint(45, 15)));
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, InWindow(QPoint(15, 45)));
+    ClickAt(QPoint(45, 45));
+    EXPECT_EQ(listener.calls, (Calls{RClicked(0, 3), RClicked(3, 0), Clicked(3, 3)}));
+    EXPECT_EQ(grid->GetFocusCell(), CellId(3, 3));
+    EXPECT_EQ(grid->GetFirstScrolledCell(), CellId(3, 3));
 }
 
 TEST_F(ClickGridTest, PressesOutsideTheCellsCallNothing) {
@@ -197,20 +235,29 @@
 TEST_F(ClickGridTest, DividersResizeOnlyWhenAllowed) {
     // Column 1 covers x = 30 to 59, so 59 is its last pixel and belongs to its divider. Dragging
     // to 80 makes the width the distance from the column's left edge: 80 - 30 = 50.
-    QTest::mouseMove(window.windowHandle(), InWindow(QPoint(59, 10)));
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, InWindow(QPoint(59, 10)));
-    QTest::mouseMove(window.windowHandle(), InWindow(QPoint(80, 10)));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, InWindow(QPoint(80, 10)));
+    Drag(QPoint(59, 10), QPoint(80, 10));
     EXPECT_EQ(grid->GetColumnWidth(1), 50);
 
     grid->SetColumnResizeAllowed(false);
     // The same drag on the divider of column 0, whose last pixel is 29, must now leave the width
     // at 30.
-    QTest::mouseMove(window.windowHandle(), InWindow(QPoint(29, 10)));
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, InWindow(QPoint(29, 10)));
-    QTest::mouseMove(window.windowHandle(), InWindow(QPoint(60, 10)));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, InWindow(QPoint(60, 10)));
+    Drag(QPoint(29, 10), QPoint(60, 10));
     EXPECT_EQ(grid->GetColumnWidth(0), 30);
+}
+
+TEST_F(ClickGridTest, RowDividersResizeAndHaveTheirOwnSwitch) {
+    // Row 1 covers y = 30 to 59, so its divider is dragged at 59 and the height becomes
+    // 80 - 30 = 50. The pointer stays at x = 10, in the row headings.
+    Drag(QPoint(10, 59), QPoint(10, 80));
+    EXPECT_EQ(grid->GetRowHeight(1), 50);
+    EXPECT_EQ(grid->GetRowHeight(2), 30);
+    EXPECT_EQ(grid->GetColumnWidth(1), 30);
+
+    grid->SetRowResizeAllowed(false);
+    Drag(QPoint(59, 10), QPoint(80, 10));
+    EXPECT_EQ(grid->GetColumnWidth(1), 50) << "the columns have a switch of their own";
+    Drag(QPoint(10, 29), QPoint(10, 60));
+    EXPECT_EQ(grid->GetRowHeight(0), 30);
 }
 
 // The first press moves the focus and is reported; the second opens the edit and is not. A
@@ -339,6 +386,19 @@
     // The list holds no Edited entry: the "x" is still pending in the edit and has not been
     // stored.
     EXPECT_EQ(listener.calls, Calls{RClicked(4, 1)});
+}
+
+// Twenty columns do not fit across, so here the request scrolls the grid besides ending the edit.
+TEST_F(EditGridTest, ScrollingAcrossEndsAnEdit) {
+    MakeGrid(8, 20);
+    FocusOn(2, 3);
+    Type(QStringLiteral("a"));
+    ASSERT_NE(Editor(), nullptr);
+    grid->OnHScroll(CGridCtrl::SB_LINERIGHT);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(grid->GetItemText(2, 3), QStringLiteral("a"));
+    EXPECT_EQ(listener.calls, Calls{Edited(2, 3, QStringLiteral("a"))});
+    EXPECT_GT(grid->GetFirstScrolledCell().col, 1);
 }
 
 TEST_F(EditGridTest, ScrollingOrLosingTheFocusEndsAnEdit) {
@@ -407,6 +467,28 @@
     EXPECT_TRUE(listener.calls.empty());
 }
 
+// Column 19 begins at 19 * 30 = 570 pixels, beyond a grid 400 wide.
+TEST_F(EditGridTest, TheFocusFollowsTheKeysAcrossIntoView) {
+    MakeGrid(8, 20);
+    FocusOn(1, 1);
+    for (int i = 0; i < 18; ++i) {
+        Key(Qt::Key_Right);
+    }
+    EXPECT_EQ(grid->GetFocusCell(), CellId(1, 19));
+    EXPECT_TRUE(grid->IsCellVisible(1, 19));
+    EXPECT_FALSE(grid->IsCellVisible(2, 1));
+    // Tab wraps to a cell that has scrolled away, and the next edit must open in view.
+    Type(QStringLiteral("w"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(grid->GetFocusCell(), CellId(2, 1));
+    EXPECT_TRUE(grid->IsCellVisible(2, 1));
+    ASSERT_NE(Editor(), nullptr);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->GetFocusCell(), CellId(1, 19));
+    EXPECT_TRUE(grid->IsCellVisible(1, 19));
+    EXPECT_EQ(listener.calls, Calls{Edited(1, 19, QStringLiteral("w"))});
+}
+
 TEST_F(EditGridTest, TheFocusFollowsTheKeysIntoView) {
     grid->SetRowCount(40);
     // Added rows start with the font's default height, so they are set to 30 like the rest. The
